On the operator and info window plugin pages, each redraw of the table loses the selected row. After one plugin is deleted, "Удалить" does nothing until the user clicks another row, and choosing a file that is not a plugin also clears the selection.

Both tables should keep the current row across a redraw, including the one after "Отмена". If fewer entries remain, the last row becomes current, so several plugins can be deleted in a row. A successfully added info window plugin should become the current row, as an added operator plugin already does.

Both Fill methods for the tables call `clear()` and then append a fresh `QTreeWidgetItem` for each list entry. `clear()` deletes the old items, so the table's current item goes with them, and nothing makes another row current afterwards. The position is therefore lost on every redraw, whatever caused it. The delete handlers suffer most, because they find their list index by passing `currentItem()` to `indexOfTopLevelItem`, and that gives -1 when there is no current item.

Take operator plugins A, B and C with B selected. Under the present lines, `DeleteOperator` computes `i` as 1, removes B and redraws A and C with no current row. A second press computes -1, fails the `i < 0` test and returns silently. With the row kept, the redraw after the first press makes row 1 current, which is now C. The second press removes C, and row 1 is clamped to row 0, so A is current. A third press empties the table, and the next one finds -1 and does nothing, which is correct for an empty list.

A failed add shows the same loss without any change to the list. `AddOperator` and `AddInfoWindow` both redraw after showing the `NotAPlugin` message, so a user who had row 2 selected comes back to a table with no selection. Once the Fill methods remember the row, row 2 stays current there, and the other outcomes that add nothing behave the same way.

I could select a row at the end of each delete handler instead, but that would leave the failed add and the snapshot restore unfixed, and every future caller of the Fill methods would have to remember the same step. The loss happens in the redraw, so the redraw is where I repair it. Two small helpers in the anonymous namespace are enough: `CurrentRow` reads the index and `SelectRow` sets it with the clamp. The delete handlers can take their index from `CurrentRow` too, so the row that is read and the row that is restored come from the same expression. The add-ins page uses a different widget class and probably keeps its row already, so I leave it alone.

Keeping the row raises one question in `AddInfoWindow`. Today it deliberately selects nothing after an add. If I only preserved the row, the old entry would stay current after a successful add, and a user who immediately pressed "Удалить" to undo the add would delete the wrong plugin. `AddOperator` already avoids this by selecting the last row when the outcome is `Added`. The registry header says a successful add appends an entry, so the last row is the right one here as well, and I give the info window page the same step. The comment that describes the difference between the two methods has to change with it.

There is one trap in that step. `FillInfoWindow` returns early when the page has not been built, so `AddInfoWindow` currently works without a table. Selecting a row unconditionally would dereference a null `m_infoWindow`, so the new condition checks the pointer first. `AddOperator` already dereferences its table after a successful add, and I do not change what it requires.

The remaining edge cases follow from `SelectRow`. The first fill of a new table reads -1, so nothing is selected when the page opens, as now. An empty table selects nothing whatever row was remembered. What is kept is a position and not an entry. After a restore of the snapshot the same row number may therefore hold a different plugin, which is acceptable because the row is visibly highlighted and the index still matches the list.

A test should build each page with three entries, make the middle row current and call the delete method twice, expecting only the first entry to remain and row 0 to be current. It should also delete the last row and expect the new last row to be current. A further case should choose a file that yields `NotAPlugin` and check that the current row is unchanged. For the info window page, a successful add should leave the last row current, and calling `AddInfoWindow` before its page is built should still only change the list.

@@ -39,6 +39,17 @@
     return t;
 }
 
+// The table's current row, or -1 when it has none.
+int CurrentRow(const QTreeWidget *t) { return t->indexOfTopLevelItem(t->currentItem()); }
+
+// Makes the row current, clamped to the table's last row. A negative row or an empty table leaves
+// the table without a selection.
+void SelectRow(QTreeWidget *t, int row) {
+    const int count = t->topLevelItemCount();
+    if (row < 0 || count == 0) return;
+    t->setCurrentItem(t->topLevelItem(qMin(row, count - 1)));
+}
+
 // Puts the wrapped label above the list, which takes the stretch, with the buttons stacked on its
 // right. Null buttons are skipped, so editorButton may be nullptr.
 QWidget *Page(const QString &text, QWidget *list, std::initializer_list<QWidget *> buttons) {
@@ -130,17 +141,23 @@
 
 void TSetupPluginPages::FillOperators() {
     if (!m_operators) return;
-    // clear deletes the old items before the table is refilled in list order.
+    // clear deletes the old items, the current one included, before the table is refilled in list
+    // order. The row number is read first and made current again afterwards.
+    const int row = CurrentRow(m_operators);
     m_operators->clear();
     for (const TOperatorPluginEntry &e : PluginLists().Operators)
         m_operators->addTopLevelItem(new QTreeWidgetItem(QStringList{e.Name, e.ShortName, e.Path}));
+    SelectRow(m_operators, row);
 }
 
 void TSetupPluginPages::FillInfoWindow() {
     if (!m_infoWindow) return;
+    // The current row survives the rebuild, as in FillOperators.
+    const int row = CurrentRow(m_infoWindow);
     m_infoWindow->clear();
     for (const TInfoWindowPluginEntry &e : PluginLists().InfoWindow)
         m_infoWindow->addTopLevelItem(new QTreeWidgetItem(QStringList{e.Name, e.Path}));
+    SelectRow(m_infoWindow, row);
 }
 
 void TSetupPluginPages::FillAddIns() {
@@ -171,16 +188,18 @@
     if (out.Kind == TPluginAddOutcome::TKind::NotAPlugin) ShowMessage(m_dialog, out.Message, TMessageKind::Warning);
     FillOperators();
     if (out.Kind == TPluginAddOutcome::TKind::Added)
-        m_operators->setCurrentItem(m_operators->topLevelItem(m_operators->topLevelItemCount() - 1));
+        SelectRow(m_operators, m_operators->topLevelItemCount() - 1);
 }
 
 void TSetupPluginPages::DeleteOperator() {
     // The table mirrors PluginLists().Operators in order, so the selected row's index is the list
     // index. With no selection the index is -1 and the method returns.
-    const int i = m_operators->indexOfTopLevelItem(m_operators->currentItem());
+    const int i = CurrentRow(m_operators);
     if (i < 0 || i >= PluginLists().Operators.size()) return;
     PluginLists().Operators.removeAt(i);
     SyncPluginOperators();
+    // The redraw keeps row i current, or the new last row when the last entry was removed, so the
+    // button can be pressed again at once.
     FillOperators();
 }
 
@@ -191,12 +210,15 @@
     if (InfoWindowPluginListed(file) && !AskYesNo(m_dialog, kAlreadyLoaded, TMessageKind::Warning)) return;
     const TPluginAddOutcome out = AddInfoWindowPlugin(file);
     if (out.Kind == TPluginAddOutcome::TKind::NotAPlugin) ShowMessage(m_dialog, out.Message, TMessageKind::Warning);
-    // Unlike AddOperator, this selects no row after the add.
-    FillInfoWindow();
+    FillInfoWindow();
+    // As in AddOperator, only Added selects the table's last row. The list can also be changed
+    // before the page is built, and then there is no table to select in.
+    if (m_infoWindow && out.Kind == TPluginAddOutcome::TKind::Added)
+        SelectRow(m_infoWindow, m_infoWindow->topLevelItemCount() - 1);
 }
 
 void TSetupPluginPages::DeleteInfoWindow() {
-    const int i = m_infoWindow->indexOfTopLevelItem(m_infoWindow->currentItem());
+    const int i = CurrentRow(m_infoWindow);
     if (i < 0 || i >= PluginLists().InfoWindow.size()) return;
     PluginLists().InfoWindow.removeAt(i);
     FillInfoWindow();
